When we look for the previous scan, a date that cannot exist still gets a place in the order. A ScanDate such as "05 Mar 2025 14:75" or "-5 Mar 2025 14:03" is accepted and sorted as some other moment, so the wrong scan can become the basis of the comparison. Such a ScanDate should count as unreadable, and a file name with an impossible time should count as one the store did not make. A name that is rejected part way should also leave no number behind that affects which file is chosen. Valid dates and names must keep their present order.

The order of scans rests on two texts: the ScanDate stored in the file and the time in the file name. ParseScanDate and ParseStoreFileName check the shape of these texts, meaning the digit counts, separators and month names, but not whether the numbers make a real date and time of day. Whatever passes the shape check goes straight into MinuteNumber, which is plain arithmetic and turns any set of numbers into a position.

The first example is a ScanDate of "05 Mar 2025 14:75". Today ReadNumber takes 75 as the minute and MinuteNumber returns 1084849395, which is exactly the number for "05 Mar 2025 15:15". A scan with a broken date therefore ranks as if it had ended an hour and twelve minutes after 14:03. With the range check, ParseScanDate returns false for that text, and MomentOf already returns false when ParseScanDate does.

Negative numbers get through by a different route. ReadNumber gives std::from_chars an int, and for a signed type from_chars accepts a leading minus sign. "-5" is two characters and is consumed completely, so "-5 Mar 2025 14:03" has day -5 and lands on the number that 26 Feb has. I refuse the sign in ReadNumber itself, because the function promises digits and both parsers depend on it. After that, the range check only needs lower bounds where zero is wrong, which is the day.

The upper bound for the day has to depend on the month and year. A flat limit of 31 would let "31 Feb 2025" through, and that is no more a real date than minute 75. DaysInMonth is a short table plus the Gregorian leap year rule, so 29 Feb 2024 is valid and 29 Feb 2025 is not. The month needs no check, because ReadMonth only ever yields one of the twelve indices.

For the seconds I allow 60. A std::tm may hold 60 for a leap second, and the store probably builds its names from such a value, so rejecting 60 could discard the name of a genuine file. Such a second gets the same number as second 0 of the next minute, as it does today. Hours stop at 23 and minutes at 59.

I considered normalising impossible values with mktime instead of rejecting them. That would only formalise the present fault: minute 75 would still become 15:15, a time that nobody recorded. It would also bring in the local time zone, which this arithmetic avoids. FindPreviousScan is documented to return nothing when the current row's ScanDate cannot be read, so treating an impossible date as unreadable fits the existing contract.

The two parsers repeat the same chain of day, month, year, hour and minute and differ only in their separators. If I added the check to each chain, the two copies could drift apart. I therefore collect the fields in a CalendarTime, let ReadDateToMinute read the common part with the separators as parameters, and have both parsers call IsRealTime. MinuteNumber takes the same struct, which also removes a call with five int arguments that are easy to swap. Its formula stays the same, so a valid time keeps its number.

The file name has a second weakness. ParseStoreFileName writes the suffix into its output parameter as it goes and can still return false afterwards. MomentOf passes moment.nameSuffix directly, so hasNameTime becomes false while nameSuffix keeps the number that was read. NewestKey then compares nameSuffix without regard to the flag. The old comment warns about startSecond in this situation but does not mention the suffix.

The second example shows the effect. Suppose two files both hold the ScanDate "05 Mar 2025 14:03" and are both earlier than the current scan: "scan_db_05_mar_2025_14_03_09_3.DB" and "zz.db" in the same folder. Neither has a name time, since the first fails on the upper-case extension. Today the first file keeps suffix 3 and beats the default 1 of the second, although its name was rejected. With the new code both have no name time, so the path decides and "zz.db" is chosen. The choice between such copies can therefore change, and that is intended.

Resetting the suffix on each failing return would cure this symptom, but the flag and its two dependent fields would remain easy to misuse. I prefer to have ParseStoreFileName return std::optional<NameTime> and to store that in ScanMoment. Either there is a complete name time or there is none, and a half-read value has nowhere to stay. The rule that startSecond must not be compared without the flag then no longer needs a comment.

The comparisons carry over cleanly. IsBefore still requires a name time on both sides before it compares seconds and suffixes, now through an operator< for NameTime that uses the same std::tie order. NewestKey puts the optional into the tuple. An empty optional sorts before a filled one, just as hasNameTime false sorted before true, so a file named by the store still wins over a copy from the same minute. For two valid names the order is second, then suffix, then path, as before.

An impossible time in a name does not exclude the file. "scan_db_05_mar_2025_14_03_99.db" currently gets the same second number as 14:04:39. It will now be handled like a renamed copy: its ScanDate still places it by the minute, but within the same minute as the current scan it cannot be shown to be earlier. That is the cautious answer, and it is the documented treatment of names that the store did not make.

MomentOf keeps its bool result and its output parameter, so the search that uses it should need no change. FindPreviousScan and IsSameScanTarget keep their signatures, and the code that finds the changes since the previous scan keeps calling with the folder, the current file and the report. What that caller may notice is that a scan with an impossible ScanDate is no longer offered, and that nothing is returned when the current row itself has one.

Tests should go through FindPreviousScan, because the parsers are local to this file. One case should store a candidate dated "05 Mar 2025 14:75" next to a valid older one and expect the valid one. Others should cover "-5 Mar 2025 14:03", 29 Feb in a leap year and in an ordinary year, and an impossible current ScanDate that gives std::nullopt. For names, a second of 99 within the current minute should not be taken as earlier, and the ".DB" pair above should pin down that a rejected suffix has no influence.

@@ -3,8 +3,9 @@
  * same target. FindPreviousScan turns the current report into a ScanMoment, then reads the report
  * of each candidate file and drops scans that are incomplete, of another target or not earlier. A
  * moment joins the ScanDate kept in the file with the time in its name, both parsed by small
- * readers that consume a string_view from the front. IsBefore decides whether a scan is earlier at
- * all, and NewestKey then ranks those that are.
+ * readers that consume a string_view from the front. A ScanDate or a name whose numbers make no
+ * real date and time of day is not used. IsBefore decides whether a scan is earlier at all, and
+ * NewestKey then ranks those that are.
  */
 #include "store/PreviousScan.h"
 
@@ -26,20 +27,39 @@
 
 constexpr std::int32_t kListScanType = 3;
 
+// A date and time of day as a text spells it; IsRealTime tells whether there is such a time.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;  // from 0, as ReadMonth counts
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // stays 0 for a ScanDate, which ends with the minute
+};
+
+// What a file name made by the store tells about the scan's place.
+struct NameTime {
+    std::int64_t startSecond = 0;
+    // "_2" -> 2. A name without a suffix is the first of its second, so 1 places it before "_2".
+    int suffix = 1;
+};
+
+bool operator<(const NameTime& a, const NameTime& b) {
+    return std::tie(a.startSecond, a.suffix) < std::tie(b.startSecond, b.suffix);
+}
+
 // A place in time that orders scans; only the order of the numbers means anything.
 struct ScanMoment {
     std::int64_t endMinute = 0;  // from ScanDate
-    bool hasNameTime = false;
-    // Stays 0 unless hasNameTime is set, so it must not be compared without that flag.
-    std::int64_t startSecond = 0;  // from the file name
-    int nameSuffix = 1;            // "_2" -> 2
+    // Empty for a name that the store did not make, so no half-read number is ever compared.
+    std::optional<NameTime> nameTime;
 };
 
 // Takes exactly the given number of characters: "5 " read as two digits stops after the first and
-// fails, so a day must be written "05". A number too large for an int fails too. On failure the
-// text is not advanced.
+// fails, so a day must be written "05". A minus sign, which from_chars would take, and a number too
+// large for an int fail too. On failure the text is not advanced.
 bool ReadNumber(std::string_view& text, std::size_t digits, int& value) {
-    if (text.size() < digits) {
+    if (text.size() < digits || text.substr(0, 1) == "-") {
         return false;
     }
     const char* end = text.data() + digits;
@@ -75,51 +95,70 @@
 // Each month counts as 31 days, so the numbers rise with time but their differences are not
 // durations: 28 Feb to 1 Mar counts as 4 days. A minute in 2025 is already about 1.08 billion, and
 // ParseStoreFileName multiplies by 60 again, hence 64 bits.
-std::int64_t MinuteNumber(int year, int month, int day, int hour, int minute) {
-    return (((static_cast<std::int64_t>(year) * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
+std::int64_t MinuteNumber(const CalendarTime& time) {
+    const std::int64_t months = static_cast<std::int64_t>(time.year) * 12 + time.month;
+    return ((months * 31 + time.day) * 24 + time.hour) * 60 + time.minute;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// MinuteNumber gives any numbers a place: 14:75 would sort as 15:15. The readers let no negative
+// number through, so only the day needs a lower bound. Second 60 is a leap second of std::tm.
+bool IsRealTime(const CalendarTime& time) {
+    return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 60;
+}
+
+// The part that a ScanDate and a file name share, from the day to the minute. The separator stands
+// between the parts of the date and before the hour, the clock separator before the minute.
+bool ReadDateToMinute(std::string_view& text, std::string_view separator,
+                      std::string_view clockSeparator, CalendarTime& time) {
+    return ReadNumber(text, 2, time.day) && ReadLiteral(text, separator) &&
+           ReadMonth(text, time.month) && ReadLiteral(text, separator) &&
+           ReadNumber(text, 4, time.year) && ReadLiteral(text, separator) &&
+           ReadNumber(text, 2, time.hour) && ReadLiteral(text, clockSeparator) &&
+           ReadNumber(text, 2, time.minute);
 }
 
 // "05 Mar 2025 14:03".
 bool ParseScanDate(std::string_view text, std::int64_t& minuteNumber) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    CalendarTime time;
     text = TrimSpaces(text);
-    if (!ReadNumber(text, 2, day) || !ReadLiteral(text, " ") || !ReadMonth(text, month) ||
-        !ReadLiteral(text, " ") || !ReadNumber(text, 4, year) || !ReadLiteral(text, " ") ||
-        !ReadNumber(text, 2, hour) || !ReadLiteral(text, ":") || !ReadNumber(text, 2, minute) ||
-        !text.empty()) {
-        return false;
-    }
-    minuteNumber = MinuteNumber(year, month, day, hour, minute);
+    if (!ReadDateToMinute(text, " ", ":", time) || !text.empty() || !IsRealTime(time)) {
+        return false;
+    }
+    minuteNumber = MinuteNumber(time);
     return true;
 }
 
 // "scan_db_05_mar_2025_14_03_09.db" or "..._09_2.db", as the store names its files.
-bool ParseStoreFileName(std::string_view name, std::int64_t& secondNumber, int& suffix) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadLiteral(name, "scan_db_") || !ReadNumber(name, 2, day) || !ReadLiteral(name, "_") ||
-        !ReadMonth(name, month) || !ReadLiteral(name, "_") || !ReadNumber(name, 4, year) ||
-        !ReadLiteral(name, "_") || !ReadNumber(name, 2, hour) || !ReadLiteral(name, "_") ||
-        !ReadNumber(name, 2, minute) || !ReadLiteral(name, "_") || !ReadNumber(name, 2, second)) {
-        return false;
-    }
-    // A name without a suffix is the first of its second, so 1 places it before "_2".
-    suffix = 1;
+std::optional<NameTime> ParseStoreFileName(std::string_view name) {
+    CalendarTime time;
+    if (!ReadLiteral(name, "scan_db_") || !ReadDateToMinute(name, "_", "_", time) ||
+        !ReadLiteral(name, "_") || !ReadNumber(name, 2, time.second) || !IsRealTime(time)) {
+        return std::nullopt;
+    }
+    NameTime nameTime;
+    nameTime.startSecond = MinuteNumber(time) * 60 + time.second;
     if (ReadLiteral(name, "_")) {
         // The suffix runs up to the first dot, whatever its length. No dot, no digits or a number
         // below 2 means that the store did not make this name.
         const std::size_t digits = name.find('.');
-        if (digits == 0 || digits == std::string_view::npos || !ReadNumber(name, digits, suffix) ||
-            suffix < 2) {
-            return false;
+        if (digits == 0 || digits == std::string_view::npos ||
+            !ReadNumber(name, digits, nameTime.suffix) || nameTime.suffix < 2) {
+            return std::nullopt;
         }
     }
     // Case matters here, though FindPreviousScan also accepts ".DB"; such a file takes part
     // without a name time.
     if (name != ".db") {
-        return false;
-    }
-    secondNumber = MinuteNumber(year, month, day, hour, minute) * 60 + second;
-    return true;
+        return std::nullopt;
+    }
+    return nameTime;
 }
 
 // A readable ScanDate is required, a time in the name is not: a renamed copy still has its place
@@ -128,8 +167,7 @@
     if (!ParseScanDate(row.scanDate, moment.endMinute)) {
         return false;
     }
-    moment.hasNameTime =
-        ParseStoreFileName(file.filename().string(), moment.startSecond, moment.nameSuffix);
+    moment.nameTime = ParseStoreFileName(file.filename().string());
     return true;
 }
 
@@ -140,14 +178,14 @@
     }
     // For "..._14_03_09.db" and "..._14_03_09_2.db" the seconds tie and suffix 1 sorts before 2.
     // Equal moments are not before each other.
-    return a.hasNameTime && b.hasNameTime &&
-           std::tie(a.startSecond, a.nameSuffix) < std::tie(b.startSecond, b.nameSuffix);
+    return a.nameTime && b.nameTime && *a.nameTime < *b.nameTime;
 }
 
 // For picking the newest of the earlier ones; a file named by the store wins a tie with a
-// copy of the same minute, and the path keeps the choice the same on every run.
+// copy of the same minute, because an empty nameTime sorts before any other, and the path keeps
+// the choice the same on every run.
 auto NewestKey(const ScanMoment& m, const std::string& path) {
-    return std::make_tuple(m.endMinute, m.hasNameTime, m.startSecond, m.nameSuffix, path);
+    return std::make_tuple(m.endMinute, m.nameTime, path);
 }
 
 bool IsCurrentFile(const std::filesystem::path& candidate, const std::filesystem::path& current) {
